UClass::GetGeneratedClass returns null for a blueprint asset when another class already has the same "_C" name, even if that class lives in a different package. Two blueprints both called BP_Door in separate folders therefore cannot be used together, and which one fails depends on which is requested first. Blueprint assets in different packages should each get their own class, whatever their asset names. UClass::FindClass should keep giving the class registered first for a shared bare name, and should also accept a class's full path name, so that the others can be found. RegisterClass must still refuse a name that is taken.

GetGeneratedClass first looks for BlueprintAsset.ObjectPath in GeneratedByAsset, so an asset that already has a class gets that class back. For a new asset it builds GeneratedName from AssetName plus "_C" and returns nullptr if ByName already contains that name. The asset's identity is its path, but the clash test looks only at its last component. That mismatch is the bug.

Take an asset with PackageName "/Game/Doors/BP_Door" and a second one with PackageName "/Game/Castle/BP_Door", both with AssetName "BP_Door". With the present code, the first call creates BP_Door_C and files it. The second call misses in GeneratedByAsset, computes the same BP_Door_C, finds it in ByName and returns nullptr. If the two are requested in the opposite order, the Doors asset is the one that gets null.

The failure is also permanent and silent. The early return happens before GeneratedByAsset.Add, so each later request for the second asset takes the same route and gets null again. Nothing tells the caller that the name was the reason, because a null Parent gives the same result. Content folders commonly repeat short asset names, so this is ordinary input and not a programming error.

UClass already has an identity that tells the two apart. GetPathName joins PackageName, a dot and the class name, which gives "/Game/Doors/BP_Door.BP_Door_C" and "/Game/Castle/BP_Door.BP_Door_C". I want that path name to be what must be unique for generated classes. The table therefore needs a second general map, ByPath, next to ByName.

Simply deleting the clash test would not work. GetGeneratedClass passes its new class to RegisterClass, whose checkf aborts when the bare name is taken, so a null result would become an abort. Relaxing that checkf is not right either, because the declaration of RegisterClass says that the name must be new, and native registration relies on it. Two native classes with one name are a real mistake that should stop the program at once.

So I separate the filing from the policy. A member function of FClassTable, File, takes ownership, adds the class to ByPath, adds it to ByName only if the bare name is free, and returns the raw pointer. RegisterClass keeps its checkf with the same message and then calls File. GetGeneratedClass calls File directly, after its own test on the path name.

Another option is to give the second class a different name, such as a numbered one. That would make the class name depend on the order of requests, and it would break the rule that an asset BP_Door gives BP_Door_C. Code that builds a class path from the asset path would then miss the second class. Keeping the name and letting the package distinguish the classes avoids this.

With the new code, the first call in the example files the Doors class under both its bare name and its path. The second call creates a class whose path name is not in ByPath, so it is filed under "/Game/Castle/BP_Door.BP_Door_C", while ByName keeps pointing to the Doors class. The Castle class then goes into GeneratedByAsset, and a repeated request for either asset returns the pointer it received the first time.

FindClass needs a decision, since one bare name can now belong to several classes. I keep the class filed first, which is what the lookup gives today, so a bare name that is found now gives the same class afterwards. The later class would however be out of reach for a caller that has only text. I therefore let FindClass fall back to ByPath when the bare name is unknown. FindClass(FName(TEXT("/Game/Castle/BP_Door.BP_Door_C"))) gives null today and will give the Castle class. A native path such as "/Script/Engine.Actor" will resolve in the same way, provided that such a class is registered.

Letter case does not open a gap. FName compares without regard to case, and so do the equality and the map hash of FString. ByPath therefore treats two spellings of one path as the same key, just as ByName does for bare names. This also makes the ToString call in the FindClass fallback safe, although an FName shows the spelling it was first created with.

A clash remains possible if two assets with different ObjectPath values have the same PackageName and the same AssetName. Their classes would have the same path name, so GetGeneratedClass still returns nullptr for the second, as it does today. I ask the newly made class for its path name instead of assembling the text again, so that the test and the key in File cannot drift apart. If the test fails, the unique_ptr frees the unused class. File also has a checkf on the path name, to protect the map from any future caller that skips the test.

One thing outside this table deserves a check. Automatic object names are built from the class name and a counter that each class keeps for itself, so instances of both BP_Door_C classes in one outer can start from the same name. ConstructObject is documented to add a suffix when a name is taken, so this probably resolves itself. Default objects should not collide, because each is probably created in the package of its own class.

A test should request classes for two assets that share an AssetName but not a package, and expect two different non-null classes with the same GetFName and different GetPathName values. It should repeat both requests and expect the same pointers. FindClass should give the first class for the bare name and the matching class for each path name, and null for an unknown path. A third asset with the same package and asset name but another ObjectPath should still give null. The comment at the top, which says that generated classes go through RegisterClass, has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide table of classes and answers lookups of classes, functions and default
- * objects. RegisterClass hands ownership to Owned, so the raw pointers in both maps stay valid; a
- * generated class goes through it too and is then also filed by its asset's path. Questions about
- * inheritance follow Super from the class itself upwards.
+ * objects. FClassTable::File hands ownership to Owned, so the raw pointers in the maps stay valid.
+ * Every class is filed by its path name, and by its bare name if that is still free; a generated
+ * class is then also filed by its asset's path. RegisterClass insists on a new bare name, while
+ * generated classes may share one as long as their packages differ. Questions about inheritance
+ * follow Super from the class itself upwards.
  */
 #include "UObject/Class.h"
 
@@ -15,7 +17,11 @@
 {
 struct FClassTable
 {
+	// By bare name. Classes of different packages can share one ("BP_Door_C"); it stays with the
+	// class that was filed first.
 	TMap<FName, UClass*> ByName;
+	// By path name ("/Game/Doors/BP_Door.BP_Door_C"), which no two classes share.
+	TMap<FString, UClass*> ByPath;
 	TMap<FString, UClass*> GeneratedByAsset;
 	std::vector<std::unique_ptr<UClass>> Owned;
 
@@ -24,6 +30,20 @@
 		// Never destroyed, like the objects whose classes it holds.
 		static FClassTable* const Table = new FClassTable();
 		return *Table;
+	}
+
+	// Takes ownership of NewClass and files it. Its path name must be new. If its bare name is
+	// taken, that name stays with the class that has it, and NewClass is filed by path name only.
+	UClass* File(std::unique_ptr<UClass> NewClass)
+	{
+		UClass* Class = NewClass.get();
+		const FName ClassName = Class->GetFName();
+		const FString PathName = Class->GetPathName();
+		checkf(!ByPath.Contains(PathName), TEXT("two classes share one path name"));
+		ByPath.Add(PathName, Class);
+		if (!ByName.Contains(ClassName)) ByName.Add(ClassName, Class);
+		Owned.push_back(std::move(NewClass));
+		return Class;
 	}
 };
 }
@@ -90,17 +110,19 @@
 
 UClass* UClass::FindClass(FName ClassName)
 {
-	return FClassTable::Get().ByName.FindRef(ClassName);
+	FClassTable& Table = FClassTable::Get();
+	// A bare name that several classes share gives the one filed first; the others are found by
+	// their path names.
+	if (UClass* const* Named = Table.ByName.Find(ClassName)) return *Named;
+	return Table.ByPath.FindRef(ClassName.ToString());
 }
 
 UClass* UClass::RegisterClass(std::unique_ptr<UClass> NewClass)
 {
 	FClassTable& Table = FClassTable::Get();
+	// Stricter than File: a class registered here must be the one that its bare name finds.
 	checkf(!Table.ByName.Contains(NewClass->GetFName()), TEXT("two classes share one name"));
-	UClass* Class = NewClass.get();
-	Table.ByName.Add(Class->GetFName(), Class);
-	Table.Owned.push_back(std::move(NewClass));
-	return Class;
+	return Table.File(std::move(NewClass));
 }
 
 UClass* UClass::GetGeneratedClass(const FContentAsset& BlueprintAsset, UClass* Parent)
@@ -111,12 +133,15 @@
 	if (UClass* const* Existing = Table.GeneratedByAsset.Find(BlueprintAsset.ObjectPath)) return *Existing;
 	if (!Parent) return nullptr;
 	const FName GeneratedName(BlueprintAsset.AssetName + TEXT("_C"));
-	if (Table.ByName.Contains(GeneratedName)) return nullptr;
-	// An asset BP_Door gives the class BP_Door_C, which takes over the parent's construct and
-	// duplicate functions, so its instances are built by the parent's code.
+	// An asset BP_Door gives the class BP_Door_C, even if another package has a class of that name
+	// already. It takes over the parent's construct and duplicate functions, so its instances are
+	// built by the parent's code.
 	auto Generated = std::make_unique<UClass>(GeneratedName, BlueprintAsset.PackageName, Parent, Parent->Construct, Parent->Duplicate);
 	Generated->Asset = std::make_unique<FContentAsset>(BlueprintAsset);
-	UClass* Class = RegisterClass(std::move(Generated));
+	// Only a second class of this name in the same package is refused. RegisterClass would also
+	// stop at a bare name taken in another package, so the class is filed directly.
+	if (Table.ByPath.Contains(Generated->GetPathName())) return nullptr;
+	UClass* Class = Table.File(std::move(Generated));
 	Table.GeneratedByAsset.Add(BlueprintAsset.ObjectPath, Class);
 	return Class;
 }
